The loopback server loses its place in a connection when a request carries a body. If the body arrives after the head, or is sent with chunked transfer encoding, its bytes are read as the start of the next request, so later requests are garbled and counts are wrong. A request should be counted and answered once its whole body has arrived. The body's content can stay ignored. Clients sending `Expect: 100-continue` should get the interim answer before they send the body, and a malformed chunked body should get a 400 and a closed connection, without being counted.

The weakness is in how `_onReadable` treats the body of a request. It finds the blank line, parses the head, reads Content-Length, and then removes `qMin<qint64>(bodyLen, conn->inbox.size())` bytes. That is right only when the whole body is already in the inbox. If less has arrived, it drops what is there, forgets the remainder and answers at once.

Take a POST with Content-Length 9 and the body `{"id": 7}`, where the head arrives first and the body comes in a later read. At that moment `bodyLen` is 9 and the inbox is empty, so zero bytes are removed and the request is counted and answered. The nine body bytes then land in the inbox as if they began a new request. If the client follows with `GET /next HTTP/1.1`, the request line becomes `{"id": 7}GET /next HTTP/1.1`. Split at spaces, that gives the method `{"id":` and the target `7}GET`, so `/next` is never asked for as far as the server can tell.

A chunked body fails even when it arrives in one piece with its head. With no Content-Length header, `toLongLong()` gives 0 and nothing is skipped. For the body `5\r\nhello\r\n0\r\n\r\n`, the blank line at the end looks like the end of a head, so a second request with the method `5` and an empty target is recorded. One real request therefore adds 2 to `_total`.

For a test server this is worse than a plain refusal, because the failure shows up in the wrong place. The request with the body looks fine, and the one after it on the same connection gets a strange answer or a missing count. Whether it happens also depends on how the bytes are split into reads, which makes it intermittent.

The cheapest repair would be to answer on the head, as now, and only remember how many bytes are still to be skipped. I decide against it. A reply that closes the connection could then go out while the client is still sending, and a count could rise before the client has finished its request. Waiting for the body makes "counted" mean "received", which is what a test most likely wants.

Waiting requires state that survives between calls, since the rest arrives with another `readyRead`. `Conn` is the natural home: it belongs to one connection and is defined in this source file, so the class declaration needs no change. It gains the parsed request, an `inBody` flag, the number of body bytes still due in `bodyLeft`, and the part of the chunked framing expected next. The head parsing moves unchanged in substance into a small function, so that the loop reads as head, body, answer.

Both framings can share one routine. `skipBody` first takes up to `bodyLeft` bytes from the inbox and reports that it is waiting if some are still missing. A plain body is then complete. A chunked body goes on with CRLF-terminated lines: a hexadecimal size, the empty line after a chunk's data, and after the zero size any trailer lines up to a blank one. Because consumed bytes leave the inbox at once and the position is stored, a break anywhere is harmless, even between a carriage return and its line feed.

With the first example, the head sets `bodyLeft` to 9, the empty inbox leaves it at 9, and the loop returns without counting anything. When the nine bytes arrive, `bodyLeft` falls to 0, the request is recorded and answered, and `GET /next` starts at the front of the inbox. With the chunked example, the size line sets `bodyLeft` to 5, `hello` and its empty line are consumed, the size 0 leads to the trailer, and the final blank line completes the body. `_total` rises by 1.

Waiting creates a new obligation towards clients that send `Expect: 100-continue`. Today they get the final answer straight from the head. Once the server waits, such a client would wait too, until its own patience runs out. So the server writes `HTTP/1.1 100 Continue` when the request has a body, the header asks for it, and nothing after the head has arrived yet. If bytes have already come in, the client is evidently not waiting and the interim answer is omitted.

That interim write has a side effect worth guarding against. It causes a `bytesWritten` signal, which drives `_sendBody`, and `_sendBody` currently checks only `busy` to decide whether an answer is under way. If the body arrives before that signal and the handler's reply is held or delayed, `busy` is already true although no head has been written. `_sendBody` could then find nothing to send and run on to `conn->busy = false`, ending an answer that has never begun. A separate `sending` flag, set in `_send` after the head is written and cleared together with `busy`, closes this gap. The `busy` flag keeps its role of stopping the next request.

Broken chunked framing needs a definite outcome. If a size cannot be read as a hexadecimal number, is negative, or a chunk's data is not followed by an empty line, the start of the next request cannot be known. The server then clears the inbox, turns `keepAlive` off and sends a 400 through the normal `_send` path. No handler sees that request and it is not counted, since it never arrived whole. An unreadable Content-Length, by contrast, still reads as 0 and means no body, as it does now.

Existing callers should notice little. Tests such as the xtream ones wait for `heldCount()` to reach 2 or 4, and those requests are probably plain GETs. Without a body, `bodyLeft` is 0 and `skipBody` reports completion in the same pass, so they are recorded and answered as early as before. What does change is that a request whose connection closes in the middle of its body is no longer counted. The handler receives the same `LoopbackRequest` as today, without the body's content.

One detail concerns lifetime. The request now lives in `Conn`, but answering may close the connection and free it, as the comment after `_answer` already says. So I copy the request into a local before it is recorded and passed on, which leaves the recording lines as they stand.

Tests should write raw bytes through a socket, because an ordinary client hides the splits. One should send a head, check that `totalRequests()` is still 0, send the nine-byte body followed by a second request, and expect exactly two requests with the right methods and paths. Another should feed a chunked body with an extension and a trailer one byte at a time. Further cases are the 100 interim answer combined with a held reply, which must still wait for `releaseHeld()`, and a chunk size such as `zz`, which must give 400, a closed connection and an unchanged count.

@@ -4,7 +4,8 @@
  * handler and stores its reply, _send writes the head, and _sendBody moves the body along in steps
  * until the connection closes or is free for its next request. The busy flag keeps a connection to
  * one request at a time. Closing a socket frees its Conn, so delayed steps hold a QPointer and
- * look the Conn up again.
+ * look the Conn up again. A request is answered once its whole body has arrived; the body itself
+ * is skipped.
  */
 #include "loopback_server.h"
 
@@ -89,7 +90,87 @@
     bool bodyHeld = false;  // the rest of the body waits for releaseHeld()
     bool bodyReleased = false;
     bool endlessDone = false; // an endless body gave an empty piece
+    bool sending = false;     // the head of the answer is written, so the body may follow
+
+    // The request being read. Its body may come in many fragments, so the place reached in it is
+    // kept here between calls.
+    enum class Part { plain, chunkSize, chunkEnd, trailer };
+    enum class Progress { waiting, whole, broken };
+    LoopbackRequest request;
+    bool inBody = false;      // the head of request is read, its body not yet
+    Part part = Part::plain;  // what follows the next bodyLeft bytes
+    qint64 bodyLeft = 0;      // bytes still to skip, of the body or of the current chunk
+    void startBody();
+    Progress skipBody();
 };
+
+// Reads the request line and the headers; head is everything before the blank line.
+static LoopbackRequest parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Trimming takes off the carriage return left by the split, and value() gives empty parts for
+    // a malformed request line instead of failing.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    LoopbackRequest req;
+    req.method = first.value(0);
+    req.target = first.value(1);
+    // The made-up host lets QUrl split the target: /a%20b?x=1 gives the path "/a b" and the query
+    // x=1.
+    const QUrl u(QStringLiteral("http://x") + QString::fromLatin1(req.target));
+    req.path = u.path();
+    req.query = QUrlQuery(u);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            req.headers.emplaceBack(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
+    }
+    return req;
+}
+
+// Works out from the headers of request how its body is framed.
+void LoopbackServer::Conn::startBody()
+{
+    inBody = true;
+    const bool chunks = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+    part = chunks ? Part::chunkSize : Part::plain;
+    // A missing or unreadable Content-Length reads as 0, which means no body.
+    bodyLeft = chunks ? 0 : qMax<qint64>(0, request.header("Content-Length").toLongLong());
+}
+
+// Takes as much of the body out of the inbox as has arrived. Bytes after the body stay there.
+auto LoopbackServer::Conn::skipBody() -> Progress
+{
+    for (;;) {
+        const qint64 n = qMin<qint64>(bodyLeft, inbox.size());
+        inbox.remove(0, n);
+        bodyLeft -= n;
+        if (bodyLeft > 0)
+            return Progress::waiting;
+        if (part == Part::plain)
+            return Progress::whole;
+        // Everything in a chunked body apart from the data comes in lines.
+        const qsizetype end = inbox.indexOf("\r\n");
+        if (end < 0)
+            return Progress::waiting;
+        const QByteArray line = inbox.left(end);
+        inbox.remove(0, end + 2);
+        if (part == Part::chunkSize) {
+            // An extension may follow the size: "1f;name=value" is a chunk of 31 bytes.
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return Progress::broken;
+            bodyLeft = size;
+            part = size > 0 ? Part::chunkEnd : Part::trailer;
+        } else if (part == Part::chunkEnd) {
+            if (!line.isEmpty())
+                return Progress::broken;
+            part = Part::chunkSize;
+        } else if (line.isEmpty()) {
+            return Progress::whole; // the blank line after the trailer
+        }
+    }
+}
 
 LoopbackServer::LoopbackServer(QObject* parent) : QObject(parent), _server(new QTcpServer(this))
 {
@@ -142,35 +223,37 @@
     if (!conn)
         return;
     conn->inbox.append(socket->readAll());
-    // Bytes that arrive during an answer stay in the inbox. A head may also come in fragments, so
-    // one without its blank line waits for the next readyRead.
+    // Bytes that arrive during an answer stay in the inbox. A head or a body may also come in
+    // fragments, so an incomplete one waits for the next readyRead.
     while (!conn->busy) {
-        const int end = conn->inbox.indexOf("\r\n\r\n");
-        if (end < 0)
+        if (!conn->inBody) {
+            const int end = conn->inbox.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            conn->request = parseHead(conn->inbox.left(end));
+            conn->inbox.remove(0, end + 4);
+            conn->startBody();
+            // A client that asks first may hold its body back until this interim answer.
+            const bool hasBody = conn->part != Conn::Part::plain || conn->bodyLeft > 0;
+            if (hasBody && conn->inbox.isEmpty() && conn->request.header("Expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        // Request bodies are read and ignored.
+        const Conn::Progress progress = conn->skipBody();
+        if (progress == Conn::Progress::waiting)
             return;
-        const QByteArray head = conn->inbox.left(end);
-        conn->inbox.remove(0, end + 4);
-        const QList<QByteArray> lines = head.split('\n');
-        // Trimming takes off the carriage return left by the split, and value() gives empty parts
-        // for a malformed request line instead of failing.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        LoopbackRequest req;
-        req.method = first.value(0);
-        req.target = first.value(1);
-        // The made-up host lets QUrl split the target: /a%20b?x=1 gives the path "/a b" and the
-        // query x=1.
-        const QUrl u(QStringLiteral("http://x") + QString::fromLatin1(req.target));
-        req.path = u.path();
-        req.query = QUrlQuery(u);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon > 0)
-                req.headers.emplaceBack(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
-        }
-        // Request bodies are read and ignored.
-        const qint64 bodyLen = req.header("Content-Length").toLongLong();
-        if (bodyLen > 0)
-            conn->inbox.remove(0, qMin<qint64>(bodyLen, conn->inbox.size()));
+        conn->inBody = false;
+        if (progress == Conn::Progress::broken) {
+            // Nobody can tell where the next request starts, so the connection ends here.
+            conn->inbox.clear();
+            conn->keepAlive = false;
+            conn->busy = true;
+            conn->reply = LoopbackReply::text(400, "malformed chunked body");
+            _send(socket);
+            return;
+        }
+        // A copy, because answering may free conn.
+        const LoopbackRequest req = conn->request;
         // HTTP/1.1 connections stay open unless the client says otherwise; _send may still turn
         // this off for its reply.
         conn->keepAlive = req.header("Connection").toLower() != "close";
@@ -314,6 +397,7 @@
     c->bodyHeld = false;
     c->bodyReleased = false;
     c->endlessDone = false;
+    c->sending = true;
     _sendBody(socket);
 }
 
@@ -323,7 +407,9 @@
     // Called from _send, bytesWritten, timers and releaseHeld, so calls that come too early have
     // to do nothing. The bound on unsent bytes keeps a large body from piling up in the socket's
     // buffer.
-    if (!conn || !conn->busy || conn->pausing || socket->bytesToWrite() > 256 * 1024)
+    // The bytesWritten of an interim 100 answer can come while the real answer is held or delayed,
+    // so busy alone does not say that a body is on its way.
+    if (!conn || !conn->sending || conn->pausing || socket->bytesToWrite() > 256 * 1024)
         return;
     const LoopbackReply& r = conn->reply;
     // The next piece of an endless body, once the last one is on its way.
@@ -407,6 +493,7 @@
         return;
     }
     conn->busy = false;
+    conn->sending = false;
     conn->outBody.clear();
     if (!conn->keepAlive) {
         // This may free conn, hence the return.
